The busiest-stage benchmark gives only the average and the single worst frame. When the worst-frame goal of 50 percent is missed, the figures do not tell whether one frame hiccuped or the stage is slow again and again, nor where in the play it happens. The report should also show how widespread the slow frames are and which play frame was the slowest, with the existing figures unchanged.

BM_SampleBusiestStage folds the frame times into total and worst, and publishes them as avg_share_pct and worst_share_pct. Each maximum comes from one frame out of many, so a single interruption by the operating system sets worst_share_pct just as a heavy stretch of the stage does. The position of that frame is lost too, because the loop keeps only the value. Somebody who sees the goal missed has to instrument the benchmark before knowing what to look at.

Two invented plays of 600 frames show this. In the first, 599 frames take 2 ms and the first one takes 9 ms; in the second, 580 frames take 1.8 ms and 20 frames take 9 ms. Against the 16.7 ms frame, the present counters give an average of about 12 percent and a worst frame of about 54 percent for both. With the new counters, the first play gives over_goal_frames 1, worst_frame 0 and a p99_share_pct of about 12. The second gives over_goal_frames 20 and a p99_share_pct of about 54, so the two cases are clearly different.

I keep all the frame times in a vector and derive the three figures after the timing loop, in a helper called ReportSlowFrames. Calling it for each play inside the loop would be shorter, but a later play would overwrite the counters of an earlier one while total and worst span them all. The benchmark is registered with Iterations(1), so the difference does not show today, but the figures should stay consistent if that number is raised. A standard deviation would be another candidate, but it does not relate to the stated goal and is harder to act on than a count and a frame number.

A few details need care. The goal reads "under 50", so a frame at exactly 50 percent misses it and the comparison is >=. The percentile uses the nearest rank: for 600 times it is the 594th smallest, which leaves six frames ranked above it. nth_element reorders the vector, so the worst frame's position has to be read first, and the helper takes its vector by value so that the caller's copy keeps its order. The remainder by kTimedFrames turns a position in the joined vector into a play frame number, which relies on every stored play being complete; the loop probably rejects shorter plays before this point, and that is worth checking. The helper returns early for an empty vector, in line with the frames > 0 guard on the average.

The vector is filled after a play has been timed, so the measured frames do not carry its cost. The computation of the existing counters is untouched, and the comment at the top of the file has to describe the new ones. A check of the helper should pin down the two plays above, a frame at exactly the goal, and a single-element vector, where the rank must come out as 1.

@@ -6,7 +6,10 @@
 // end of the stage screen's frame (the flows, movement, collision and the whole drawing into the
 // back buffer; presenting is left out). BM_SampleBusiestStage reports the average and the worst
 // frame as shares of the 16.7 ms of a frame at 60 frames a second ("avg_share_pct", goal under
-// 15; "worst_share_pct", goal under 50) and the frames timed.
+// 15; "worst_share_pct", goal under 50) and the frames timed. To tell a single slow frame from a
+// stage that is slow again and again, it also reports the share that 99 of 100 frames stay within
+// ("p99_share_pct"), how many frames miss the worst-frame goal ("over_goal_frames") and which
+// play frame, counted from 0, was the slowest ("worst_frame").
 // Figures come from the shipped build (bash scripts/build.sh release).
 #include <benchmark/benchmark.h>
 
@@ -144,12 +147,35 @@
     return times;
 }
 
+// The goal for the worst frame: a frame that takes this share of its time or more misses it.
+constexpr double kWorstGoalPct = 50.0;
+
+// Reports how widespread the slow frames are and which one was the slowest. times: the frame
+// times in milliseconds of whole plays of kTimedFrames frames, one play after the other.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    const auto overGoal = std::count_if(times.begin(), times.end(),
+                                        [](double t) { return 100.0 * t / playbench::kFrameMs >= kWorstGoalPct; });
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["over_goal_frames"] = static_cast<double>(overGoal);
+    state.counters["worst_frame"] = static_cast<double>(slowest % kTimedFrames);
+    // The nearest rank, rounded up. nth_element reorders the times, so it comes last.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_share_pct"] = 100.0 * *p99 / playbench::kFrameMs;
+}
+
 void BM_SampleBusiestStage(benchmark::State& state)
 {
     const int bDirect3D = static_cast<int>(state.range(0));
     double total = 0.0;
     double worst = 0.0;
     std::size_t frames = 0;
+    std::vector<double> allTimes;
     int colours = 0;
     for (auto _ : state) {
         const std::vector<double> times = TimeFrames(bDirect3D, &colours);
@@ -162,7 +188,9 @@
             worst = std::max(worst, t);
         }
         frames += times.size();
-    }
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    }
+    ReportSlowFrames(state, allTimes);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["colours_drawn"] = colours;
     state.counters["avg_share_pct"] =
